When somebody mistypes an option, the program names the unknown word and stops, leaving them to search the whole help text. A slip such as --analise or --langauge, an American --analyze, a shortened --lang or a capitalised --Analyse is usually close enough to guess. The same goes for an option typed without its dashes, or pasted with a long typographic dash, which is refused as an unknown argument. The refusal should also offer the nearest option or options that --help lists, in Hungarian and English alike. Where nothing is close, the message should stay as it is.

Two places refuse a word that the program does not know. parseError takes the first entry of parser.unknownOptionNames() and puts it into "Ismeretlen kapcsoló: %1". parseCommandLine does the same for the first positional argument with "Ismeretlen argumentum: %1". Both repeat the user's word and stop there, although parseCommandLine already holds every option that --help shows, in the list called listed.

The cause is simply that parseError receives the parser and nothing else. QCommandLineParser can say which names it does not know, but it has no public list of the names it does know. So listed has to reach parseError as a second argument. The function sits in the file's unnamed namespace, so the new parameter cannot affect any caller outside the file.

For nearness I use the edit distance: a letter left out, put in or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing mistakes. Without that rule "langauge" would be two slips away from "language"; with it the distance is one. The table needs only three rows at a time, since a swap looks back two rows.

The limit matters more than the formula. One slip is allowed for every three letters typed, and never more than three in total. A seven-letter word may therefore differ in two places, and a four-letter word in one. A word shorter than three letters gets no suggestion, because nearly any short name would be within reach of it. A somewhat distant guess can still appear, but it is written as a question and the refused word stands in front of it.

Shortened names need a rule of their own. "lang" is four letters away from "language", far above the limit of one, yet the intention is obvious, and users of other command-line tools often expect abbreviations to work. I count the beginning of a listed name as a single slip. The abbreviation is still refused, so this does not create a second spelling that scripts could come to depend on.

Accepting a near match and running it would be the other possible solution, but I reject it. Some of the options change saved data, for example --import with --replace, and a guess must not start such work. A wrong command line has to remain wrong, and parseCommandLine promises exit code 2 and a message on stderr for it. The suggestion only makes that message longer.

The wording needs care, because these messages go through QCoreApplication::translate and the English texts are kept in a separate translation file. A new sentence such as "did you mean" would appear in Hungarian to an English user until that file follows. So the addition has no words at all: it is the option's name in brackets with a question mark, as in " (--analyse?)". It is appended after the translated message, whose source text stays the same, so the existing translation still applies.

Take --analise first. Today parseError returns "Ismeretlen kapcsoló: analise". With the change, the word has seven letters, so two slips are allowed, and "analyse" is one replaced letter away. The message becomes "Ismeretlen kapcsoló: analise (--analyse?)". The American --analyze ends at the same suggestion by the same count.

The second example is an option pasted from a document in which the word processor has turned the two hyphens into an en dash, giving "–analyse". The parser does not see a hyphen at the front, so the word arrives as a positional argument, and today the text is "Ismeretlen argumentum: –analyse". The new code skips every leading character that Unicode classes as dash punctuation, which includes the hyphen, the en dash and the em dash. It then finds an exact match and appends " (--analyse?)". A bare "analyse" takes the same path.

Two more forms are cleaned up before the comparison. A positional word may carry its value after an equals sign, as in "language=en", so the comparison stops at that sign. The typed word is also put into lower case, so "Analyse" matches with no slips. The message itself still shows the word exactly as the parser gave it, because that is what the user has to find in the command they typed.

Several options can be equally near, above all for a shortened name. Picking the first would be arbitrary, so all those with the fewest slips are shown, in the order of --help and separated by commas. A nearer name found later discards the ones collected before it. Single-letter names such as "h" cannot appear, because a word of three letters or more always differs from them by more than the limit allows.

Using listed also decides what is never offered. The options that Qt takes itself are registered with the parser but deliberately left out of --help, and it would be odd to recommend something the help does not explain. The comment above listed now has to mention this second use, since whoever adds an option there also makes it available for suggestions. Building the dashes is needed in two places as well, so I move the expression from helpLine into dashedName, and the help output stays the same.

The cost is negligible. The comparison runs only after a command line has been refused. Each name whose length differs from the typed word by more than the limit is dealt with without any table being built. A very long argument therefore never leads to a large table, because its length alone rules out every option name.

Tests should pin down one case for each rule: a replaced letter, a swapped pair, a shortened name, a capitalised name, a word without dashes and one with an en dash. A word far from every option, such as a list's file name, should produce the present message with nothing after it, and so should a two-letter one. A mistyped Qt option should not lead to a Qt name. It still has to be checked whether an existing test compares a whole refusal text for a word that happens to be near an option; tests that look for the present wording inside the message keep passing, because that wording stays at the front.

@@ -5,8 +5,8 @@
  * command line stops at the first problem with Action::Exit, exit code 2 and a stderr message,
  * while --help and --version stop with exit code 0 and text for stdout. Otherwise the values are
  * checked and copied into the result, and the read*Options helpers fill in the sub-commands one
- * after another. helpLine and helpTail build the --help text, and parseError rewords the parser's
- * own errors.
+ * after another. helpLine and helpTail build the --help text, parseError rewords the parser's own
+ * errors, and suggestion adds the listed options nearest to a mistyped one.
  */
 #include "app/commandline.h"
 
@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "odds/report.h"
 #include "odds/spinfile.h"
@@ -24,6 +27,39 @@
 namespace vintaro {
 
 namespace {
+
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString dashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips lie between a typed word and a name: a letter left out, put in or replaced counts
+// as one, and so do two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // The usual edit-distance table: row i, column j holds the slips between the first i letters
+    // of typed and the first j letters of name. Three rows are enough, because a swap looks back
+    // two rows and everything else one.
+    std::vector<qsizetype> beforeLast(name.size() + 1);
+    std::vector<qsizetype> last(name.size() + 1);
+    std::vector<qsizetype> row(name.size() + 1);
+    // Row 0: from nothing typed, every letter of the name has to be put in.
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 // What --help says after the options: the files, the environment and the exit codes.
 QString helpTail()
@@ -56,11 +92,10 @@
 // One option as --help lists it: its names, the value it takes, what it does.
 QString helpLine(const QCommandLineOption &option)
 {
-    // Single-letter names get one dash and longer ones get two, so {"h", "help"} shows as "-h,
-    // --help".
+    // All names of the option with their dashes, so {"h", "help"} shows as "-h, --help".
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashedName(name);
     QString left = names.join(QStringLiteral(", "));
     // The value name follows after a space, as in "--data-dir MAPPA".
     if (!option.valueName().isEmpty())
@@ -101,14 +136,63 @@
     return out + QLatin1Char('\n');
 }
 
-// QCommandLineParser's own messages (English) in the program's words.
-QString parseError(const QCommandLineParser &parser)
+// The listed options nearest to a mistyped one, to follow the message that refuses it: " (--analyse?)"
+// for "analise", or empty text when none is near. It holds no words, so it needs no translation.
+QString suggestion(const QString &typed, const QList<QCommandLineOption> &listed)
+{
+    // An option pasted from a document may begin with an en or em dash. The parser takes that for
+    // an argument, dash included, so every kind of dash is skipped here.
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    // An argument such as "language=en" is compared without its value.
+    qsizetype end = typed.indexOf(QLatin1Char('='), start);
+    if (end < 0)
+        end = typed.size();
+    const QString wanted = typed.mid(start, end - start).toLower();
+    // A word of one or two letters is near too many names to tell anything.
+    if (wanted.size() < 3)
+        return QString();
+    // One slip for every three letters, but never more than three.
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 3);
+    qsizetype fewest = allowed;
+    QStringList nearest;
+    for (const QCommandLineOption &option : listed) {
+        for (const QString &name : option.names()) {
+            qsizetype slips = allowed + 1;
+            // A shortened name, as in --lang, counts as one slip however much is left out. For the
+            // rest, a difference in length is at least that many slips, so names that are much
+            // longer or shorter are not compared at all.
+            if (name.startsWith(wanted))
+                slips = name.size() == wanted.size() ? 0 : 1;
+            else if (qAbs(name.size() - wanted.size()) <= allowed)
+                slips = slipsBetween(wanted, name);
+            if (slips > fewest)
+                continue;
+            // A nearer name replaces those found so far; an equally near one joins them.
+            if (slips < fewest) {
+                fewest = slips;
+                nearest.clear();
+            }
+            nearest << dashedName(name);
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + nearest.join(QStringLiteral(", ")) + QStringLiteral("?)");
+}
+
+// QCommandLineParser's own messages (English) in the program's words. `listed` holds the options
+// that may be suggested for an unknown one.
+QString parseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &listed)
 {
     // Unknown options are named from the parser's list rather than from its English text. Only the
     // first one is named, even when several are unknown.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QCoreApplication::translate("CommandLine", "Ismeretlen kapcsoló: %1")
-            .arg(parser.unknownOptionNames().constFirst());
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        return QCoreApplication::translate("CommandLine", "Ismeretlen kapcsoló: %1").arg(unknown)
+               + suggestion(unknown, listed);
+    }
     // "Missing value after '--x'." / "Unexpected value after '--x'."
     const QString error = parser.errorText();
     // The option name is cut from between the first and the last apostrophe of the message. If
@@ -132,7 +216,8 @@
     QCommandLineParser parser;
     // "-style fusion" is one option, as Qt's own options are written.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The options --help lists, in its order; an option added later goes here too.
+    // The options --help lists, in its order; an option added later goes here too. A mistyped
+    // option is compared with these alone, so Qt's hidden ones are never suggested.
     QList<QCommandLineOption> listed;
     // add registers an option with the parser and also records it in listed. It returns the option
     // so that each one can be kept in a named constant for isSet and value below.
@@ -201,11 +286,14 @@
     };
     // The parse itself fails for an unknown option and for a missing or unexpected value.
     if (!parser.parse(arguments))
-        return fail(parseError(parser));
-    // The program takes no positional arguments; the first one found is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QCoreApplication::translate("CommandLine", "Ismeretlen argumentum: %1")
-                        .arg(parser.positionalArguments().constFirst()));
+        return fail(parseError(parser, listed));
+    // The program takes no positional arguments; the first one found is named in the message. It
+    // may be an option typed without its dashes, so it gets a suggestion too.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unknown = parser.positionalArguments().constFirst();
+        return fail(QCoreApplication::translate("CommandLine", "Ismeretlen argumentum: %1").arg(unknown)
+                    + suggestion(unknown, listed));
+    }
     // --help is checked before any option value, so it wins even over options with bad values;
     // --version comes next. Both fill out, leave error empty and keep exit code 0.
     if (parser.isSet(help)) {
